The delay line handles its ring position one sample at a time. Both ProcessAdd and ProcessReplace test for the wrap after each sample, although a wrap happens just once per pass through the ring. That test keeps the compiler from treating a block as straight array work, and a reverb runs many such delays on every block. Process blocks so that the wrap costs something only where it occurs. The output samples, the ring contents and the final position must stay exactly as they are today, including when input and output are the same buffer.

Both processing loops do very little per sample: they read a ring slot, store the input there and hand the old value to the output. Around that work sits `if (++pos >= m_length) pos = 0;`, which runs for every sample. The ring index therefore depends on a condition evaluated in the previous iteration, and a compiler generally cannot turn such a loop into vector code. The cost is small for one delay, but the reverb creates a pre-delay, combs and allpasses through this same capacity and delay interface. Whether its combs and allpasses run these two loops or their own still has to be checked, but the pre-delay probably does run one of them.

The position of the next wrap is known in advance. From position `pos`, exactly `m_length - pos` samples fit before the index returns to 0. With a length of 441, a block of 1024 samples and position 0, the present loop makes 1024 comparisons, of which two succeed. The same block is really three contiguous stretches of 441, 441 and 142 samples, and the position ends at 142. I want the code to work in those stretches, so that the inner loop is plain indexing over three arrays.

I put the splitting into one file-local template, `ProcessRuns`, and give it the operation to apply to each run. ProcessAdd and ProcessReplace need identical position arithmetic and differ only in what they do with a sample. Two copies of the splitting would be two chances to get the wrap wrong. The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change.

An obvious alternative is to use block copies for ProcessReplace: copy the run from the ring to the output, then copy the input into the ring. That is wrong when `in[0]` and `out[0]` are the same buffer, because the first copy destroys the input before it is stored. The present loop handles that case, since it saves the old slot in `d` and stores `x[i]` before it writes `y[i]`. I keep that order inside the run. When the two pointers are equal, I use `std::swap_ranges`, because the block and the ring then simply exchange samples. It also covers the one arrangement in which a compiler's overlap check on the general loop would most likely fall back to scalar code.

ProcessAdd has a subtler property in place. It adds the old ring sample to `y[i]` first and reads `x[i]` afterwards, so with a shared buffer the ring receives the sum rather than the dry input. If the sample is 5 and the slot holds 2, the output becomes 7 and the slot also becomes 7. That may or may not be what someone would design today, but changing it would change the sound for any caller that works this way. `AddRun` therefore keeps the two statements in the same order, and its comment states the consequence.

A small example lets me check the splitting by hand. Take a length of 3, position 2, ring contents 1, 2, 3 and the input 10, 20, 30, 40, 50 through ProcessReplace with separate buffers. The present loop outputs 3, 1, 2, 10, 20, leaves the ring as 50, 30, 40 and finishes at position 1.

With runs, the first one is a single sample in slot 2. It outputs 3 and stores 10, and the position wraps to 0. The second run covers all three slots: it outputs 1, 2, 10 and leaves 20, 30, 40. The last run is one sample in slot 0, which outputs 20 and stores 50. The output, the ring and the final position 1 all match the present loop. The value 10 goes in during the first run and comes out during the second, which shows that a block longer than the ring needs no special treatment, as long as no run crosses the wrap.

The run length needs a lower bound. `m_length` may still be 0 if processing starts before a delay has been set, and then `length - pos` is 0, so a naive splitting loop would never advance. The present code behaves sensibly in that state: it uses slot 0, increments the position, finds it is not below 0 and returns to 0, which amounts to a delay of one sample. Taking at least one sample per run gives precisely that behaviour and guarantees progress. A block size of zero or less enters no run and leaves the position where it was, just as the `for` loop does.

The first run also depends on where SetDelayMs leaves the position. That method resets it to 0 when the ring gets shorter or when the position is no longer inside the length, so the distance to the wrap is positive once a delay is set. The condition already does what I need, and I only extend the comment to say that processing depends on it. I also leave the check of `m_length` against `m_capacity` in ProcessReplace alone, since a run never reaches past the length.

There is a trade-off for very short delays. With a length of 1, every run holds one sample, so the splitting itself happens per sample and may cost slightly more than the present loop. I accept that, because delays in a reverb are normally far longer than one sample. A separate path for tiny lengths would add code for a case that hardly matters.

Since the results must not change, a test should compare the two functions with a simple per-sample reference. Useful cases are a block shorter than the ring, one that ends exactly on the wrap, one several times longer than the ring, and a length of 1. Each should compare the output and `GetPosition`, and then process a further block so that the stored samples are checked too.

The same comparison should run with one buffer used as both input and output. For ProcessReplace this pins down the swap, and for ProcessAdd it pins down that the ring takes the sum. Processing before any delay is set deserves a case of its own, because a mistake there would be an endless loop rather than a wrong sample. Speed is better measured separately on a realistic block size, since a timing threshold in a unit test tends to be fragile.

@@ -2,11 +2,64 @@
  * Delays a signal by reading each ring slot just before overwriting it with the new input, so a
  * sample comes out m_length samples after it went in. Capacity is what is allocated, length is the
  * part of it in use, and the position wraps at the length. Call SetCapacity before SetDelayMs,
- * because the length is cut to the capacity at that moment.
+ * because the length is cut to the capacity at that moment. Blocks are processed in runs that end
+ * where the position wraps, so the inner loops walk plain arrays.
  */
 #include "synth/MEftBuf.h"
 #include <new>
 #include <algorithm>
+
+namespace
+{
+// Adds the old ring samples to y and stores x in their place. The sum is written before x is
+// read, so when x and y are the same buffer the ring takes the sum.
+void AddRun (float* ring, const float* x, float* y, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        y[i] += ring[i];
+        ring[i] = x[i];
+    }
+}
+
+// Moves the old ring samples to y and stores x in their place.
+void ReplaceRun (float* ring, const float* x, float* y, int64_t count)
+{
+    if (x == y)
+    {
+        // In place, the block and the ring just trade samples.
+        std::swap_ranges (ring, ring + count, y);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float d = ring[i];
+        ring[i] = x[i];
+        y[i] = d;
+    }
+}
+
+// Splits n samples into runs that do not cross the end of the ring and applies run to each.
+// Returns the position after the last sample.
+template <typename Run>
+int64_t ProcessRuns (Run run, float* ring, int64_t pos, int64_t length,
+                     const float* x, float* y, int64_t n)
+{
+    while (n > 0)
+    {
+        // At least one sample: the length is 0 until a delay is set, and slot 0 then serves alone.
+        const int64_t count = std::min (n, std::max<int64_t> (length - pos, 1));
+        run (ring + pos, x, y, count);
+        x += count;
+        y += count;
+        n -= count;
+        pos += count;
+        if (pos >= length)
+            pos = 0;
+    }
+    return pos;
+}
+}
 
 int32_t MEftBuf::SetCapacity (int64_t n)
 {
@@ -66,7 +119,7 @@
     m_length = std::max<int64_t> (m_length, 1);
     m_delay = ms;
     // A shorter ring restarts at its beginning; after lengthening, the old position is still
-    // inside.
+    // inside. Processing takes the distance from the position to the length as its first run.
     if (m_length < previous || m_position >= m_length)
         m_position = 0;
 }
@@ -80,17 +133,10 @@
     float* buf = m_buffer.get();
     const float* x = in[0];
     float* y = out[0];
-    int64_t pos = m_position;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        y[i] += buf[pos];
-        buf[pos] = x[i];
-        if (++pos >= m_length)
-            pos = 0;
-    }
-    m_position = pos;
+    m_position = ProcessRuns (AddRun, buf, m_position, m_length, x, y, n);
 }
 
+// in[0] and out[0] may be the same buffer.
 void MEftBuf::ProcessReplace (float** in, float** out, int64_t n)
 {
     float* y = out[0];
@@ -101,14 +147,5 @@
     }
     float* buf = m_buffer.get();
     const float* x = in[0];
-    int64_t pos = m_position;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const float d = buf[pos];
-        buf[pos] = x[i];
-        y[i] = d;
-        if (++pos >= m_length)
-            pos = 0;
-    }
-    m_position = pos;
+    m_position = ProcessRuns (ReplaceRun, buf, m_position, m_length, x, y, n);
 }
